The end-to-end checks follow the dialog in one direction only: it goes from the small monitor to the large one, and the test window has to come after it. Nothing checks the way back. A test window that stays behind on the large monitor, or that comes back with a pattern still sized for it, would go unnoticed, although users do drag the dialog to and fro. Please cover the return trip, including the patterns shown on the small monitor afterwards. If the test window ends up in the wrong place, the failure should say where it was and where it belonged.

The comment at the top of the file promises that the test window follows its dialog onto the other monitor, and the existing following test checks exactly that. It moves the dialog to an offset of 200, 300 on `kLargeMonitor`, hovers over the dialog's background, and polls until the outer rectangle of the test window equals `kLargeMonitor`. No move in the opposite direction comes after that, so the checks say nothing about a program that follows once and then stays where it is.

This gap matters because the two directions are not equivalent. The layout puts a 1024 x 768 monitor at the origin and a 1280 x 1024 one to its right. Going right, the window grows and its x becomes 1024. Going back, it has to shrink and return to x = 0. A program that remembers the first move, or that only ever enlarges its window or its pattern, would satisfy the one-way check and still fail the user who drags the dialog home.

Suppose the window stays at 1280x1024+1024+0 after the dialog has returned to the small monitor. Under the present lines this situation never arises: the wait compares the geometry with `kLargeMonitor`, finds that very rectangle after the first move, and is satisfied. With the return trip covered, the second wait compares the same rectangle with 1024x768+0+0, runs into its timeout and fails. The message then reads "the test window is at 1280x1024+1024+0, not at 1024x768+0+0". If the program follows correctly, the geometry becomes 1024x768+0+0 and the test goes on.

Two waits for the large monitor and one for the small one would mean three copies of the polling code, including its explanation of why the result of `WaitUntil` is ignored. I therefore put the wait into a helper, `TestWindowFills`, which returns an `::testing::AssertionResult` as `MoveDialog` and `HoverDialogBackground` do. It keeps the last geometry seen, so the failure can name both rectangles. `QRect` already has a stream operator for test output, so the message needs no formatting of its own. When `GeometryOf` gives nothing on the last poll, the helper reports that the test window has gone, which is a different fault from a wrong position.

In the existing test I use `EXPECT_TRUE` with the helper, because the comparison of the rectangles there is an `EXPECT_EQ` today and lets the later checks run. One detail changes: a window that has vanished stops that test at `ASSERT_TRUE(geometry)` now, whereas afterwards it is recorded as a failure and the test continues. The test still fails in both cases, so no check is lost. In the new test the wait is an `ASSERT_TRUE`, since a return trip means little if the outward one did not work.

I prefer a separate test to a longer version of the existing one. A failure then names the direction by itself, and the existing sequence of steps stays as it is. The cost is one more session start, which seems acceptable for a clear result. I also considered a layout with the large monitor as the primary one, so that the first move would go to the small monitor. That would cover shrinking, but not a second move by the same window, which is the real point here. For that reason the new test holds on to one window id and expects that window on both monitors in turn.

The position alone is not enough, because the pattern is only drawn for the new monitor at the next step. The new test therefore steps to 2 while the dialog is on the large monitor, so that a pattern has been drawn there before the way back. After the return it steps to 3 and expects the white field across `kSmallMonitor`, and then goes on to step 5 and expects the grating. The grating is the sharper check of the two: it has a border, and a pattern still 1280 pixels wide would put its right-hand edge outside a monitor that is 1024 pixels wide. Both monitors are wider than tall, so the landscape patterns apply to each of them.

On the way back I place the dialog at an offset of 100, 100 instead of 200, 300, because the small monitor is only 768 pixels high and the dialog should lie on it completely. Its geometry has to be read again after this move, since the pattern comparison leaves out the area that the dialog covers, and the old rectangle would be on the wrong monitor. The test also waits for the dialog to have the focus before each run of key presses, as the existing one does after its move.

The test should pin down three things: the same window fills the large monitor and then the small one, the patterns after the return match the small monitor, and the program still ends with status 0 on Escape. The comment at the top of the file has to mention the way back as well, as it would otherwise describe only half of what is checked. I rely on the program handling a second move in the same way as the first, which is probably so, as following the dialog is its stated behaviour; a run on the test display still has to confirm it.

@@ -1,6 +1,6 @@
 /*
- * End-to-end checks that the program's test window follows its dialog onto the other monitor, and
- * that a monitor added while the program runs does not bring it down. Each test starts a
+ * End-to-end checks that the program's test window follows its dialog onto the other monitor and
+ * back, and that a monitor added while the program runs does not bring it down. Each test starts a
  * side-by-side session, waits for step 1's title, moves the dialog, steps on with "n", and ends
  * with Escape and exit status 0.
  */
@@ -14,6 +14,19 @@
 namespace quorvane::e2e {
 namespace {
 
+// Waits for the test window to fill `monitor`; after a timeout the failure tells where it was last.
+::testing::AssertionResult TestWindowFills(const XSession& session, WindowId testWindow, const QRect& monitor)
+{
+    std::optional<WindowGeometry> geometry;
+    if (WaitUntil([&] { return (geometry = session.GeometryOf(testWindow)) && geometry->outer == monitor; })) {
+        return ::testing::AssertionSuccess();
+    }
+    if (!geometry) {
+        return ::testing::AssertionFailure() << "the test window has gone";
+    }
+    return ::testing::AssertionFailure() << "the test window is at " << geometry->outer << ", not at " << monitor;
+}
+
 TEST(Following, TestWindowFollowsDialogToOtherMonitor)
 {
     XSession session(SideBySide());
@@ -24,12 +37,7 @@
 
     ASSERT_TRUE(MoveDialog(session, run, kLargeMonitor.x() + 200, kLargeMonitor.y() + 300));
     ASSERT_TRUE(HoverDialogBackground(session, run));
-    std::optional<WindowGeometry> geometry;
-    // The wait's result is ignored: geometry keeps the last value seen, so the assertions below
-    // report it even after a timeout.
-    WaitUntil([&] { return (geometry = session.GeometryOf(*testWindow)) && geometry->outer == kLargeMonitor; });
-    ASSERT_TRUE(geometry);
-    EXPECT_EQ(geometry->outer, kLargeMonitor);
+    EXPECT_TRUE(TestWindowFills(session, *testWindow, kLargeMonitor));
 
     // The pattern is drawn for the new monitor at the next step.
     ASSERT_TRUE(run.DialogHasFocus());
@@ -42,6 +50,39 @@
         ASSERT_TRUE(run.PressKeyUntil("n", StepTitle(step)));
     }
     EXPECT_EQ(MismatchesOnScreen(session, kLargeMonitor, dialog.outer, LandscapeGrating()), "");
+
+    session.PressKey("Escape");
+    EXPECT_EQ(run.WaitForExit(), 0);
+}
+
+// The same window must return with the dialog, and its patterns must fit the small monitor again.
+TEST(Following, TestWindowFollowsDialogBack)
+{
+    XSession session(SideBySide());
+    QuorvaneRun run(session, "C");
+    ASSERT_TRUE(run.DialogShows(StepTitle(1)));
+    const auto testWindow = run.TestWindow();
+    ASSERT_TRUE(testWindow);
+
+    // Step 2 is drawn on the large monitor, so the way back starts from a pattern of that size.
+    ASSERT_TRUE(MoveDialog(session, run, kLargeMonitor.x() + 200, kLargeMonitor.y() + 300));
+    ASSERT_TRUE(HoverDialogBackground(session, run));
+    ASSERT_TRUE(TestWindowFills(session, *testWindow, kLargeMonitor));
+    ASSERT_TRUE(run.DialogHasFocus());
+    ASSERT_TRUE(run.PressKeyUntil("n", StepTitle(2)));
+
+    ASSERT_TRUE(MoveDialog(session, run, kSmallMonitor.x() + 100, kSmallMonitor.y() + 100));
+    ASSERT_TRUE(HoverDialogBackground(session, run));
+    ASSERT_TRUE(TestWindowFills(session, *testWindow, kSmallMonitor));
+    ASSERT_TRUE(run.DialogHasFocus());
+    ASSERT_TRUE(run.PressKeyUntil("n", StepTitle(3)));
+    WindowGeometry dialog;
+    ASSERT_TRUE(run.DialogGeometry(dialog));
+    EXPECT_EQ(MismatchesOnScreen(session, kSmallMonitor, dialog.outer, WhiteField()), "");
+    // The grating's border shows whether the pattern has the small monitor's size.
+    ASSERT_TRUE(run.PressKeyUntil("n", StepTitle(4)));
+    ASSERT_TRUE(run.PressKeyUntil("n", StepTitle(5)));
+    EXPECT_EQ(MismatchesOnScreen(session, kSmallMonitor, dialog.outer, LandscapeGrating()), "");
 
     session.PressKey("Escape");
     EXPECT_EQ(run.WaitForExit(), 0);
